An upgrade panel with no next upgrade to sell does not always say so. Once the shield reaches its highest level, `gem()` keeps returning the price of the last purchase. A `cardName` that has no card leaves the labels, prices and buttons as they were, and a tap there rewrites both save records although nothing was bought.

Such a panel should report a gem price of 0 once refreshed. A name without a card should also show empty labels and unusable, dimmed buttons, and a tap on it should save nothing. Real upgrades, their prices and the shield's "Max" captions must stay as they are.

`UpdateCard` has three outcomes: there is no card for the name, the card is a shield at its highest level, or there is a next upgrade to sell. Only the last one sets everything the panel exposes. The first returns at once, and the second returns before `gem_` is assigned. So what the panel says in those two cases depends partly on what it showed before, which is the root of the problem.

The shield case is the easier one to hit, because it needs only normal play. `GemPrice` already answers 0 for a shield at `kShieldMaxLevel`, and its comment says that this is shown as "Max". But `UpdateCard` takes its early return for that shield before it calls `GemPrice`, so the 0 never reaches `gem_`. The labels say "Max" while the member behind `gem()` still holds an older price.

With numbers: a shield at level 9 costs `5 << 8`, which is 1280 gems. The player taps the gem button, `UgradeCard` stores 1280 in `gem_`, and the level becomes 10. On the next refresh the present code disables both buttons, writes "Max" twice and returns, so `gem()` still gives 1280. A panel created when the shield is already at level 10 gives 0 instead, because `gem_` starts at 0. The same card state therefore has two different answers.

The second case is a name without a card. The class promises that such a name shows and upgrades nothing, yet `if (!e) return;` leaves every label and both buttons untouched. A panel that starts with such a name keeps whatever texts the scene gave it, and its buttons stay interactable, since that is a button's default. `cardName` is also a public field, so a panel can move from a real card to such a name and go on displaying the previous card.

The tap has a matching gap. In `UgradeCard` the purchase sits inside `if (e)`, but the two save calls come after that block. With no card the block is skipped, and both `SaveCardAtkData` and `SaveGameData` still run. The stored values are probably the same as before, so nothing is lost, but two records are written for a tap that bought nothing. The refusals inside the block return before the saves, so the case without a card is the odd one out.

I take a shield at level 3 as the second example. Its gem price is `5 << 2`, so the label reads "20" and `gem_` is 20. If `cardName` then becomes "X2", the present refresh changes nothing: the panel still reads "Lvl: 3" and "20", and its buttons keep their state. After the change, the refresh empties all five labels, disables and dims both buttons, and sets `gem_` to 0. A tap then returns before either save.

The smallest repair would be to put `gem_ = 0` into each early return and to add an `else return` to the tap. I do not like that, because it repeats the arrangement that caused this, in which each path has to remember every output. I would rather assign `gem_` once at the top of `UpdateCard`, before any branch, from `GemPrice(kind, e ? e->level : 0)`. `Kind::None` already falls through to the final `return 0`, and the shield branch already gives 0 at the highest level, so the price function needs no new logic. Only its comments need to say that 0 stands for having no next upgrade.

The button and its price label deserve the same treatment. They describe one offer, yet today they are set by separate calls, and the path without a card sets neither. A small helper, `ShowOffer`, takes the button, the label, the caption and whether the offer can be bought, and sets the two together. All three outcomes then go through it: an empty caption for no card, "Max" for the finished shield, and the price for an ordinary upgrade.

The rule for whether a next upgrade exists is also written out twice for the shield, once in the refresh and once in the tap, and neither copy covers the missing card. I put it into `HasNextUpgrade`, which takes the entry and a flag saying whether this is the shield. The flag is a plain `bool` because `Kind` is private to `CardUpgrade`, so a free function in the unnamed namespace cannot name it. Keeping both helpers in that namespace also means that the class declaration stays as it is.

In `UgradeCard` that check becomes a guard at the top, and the purchase no longer needs its enclosing block. The order of the remaining steps matters and I keep it: the price is computed, the balance is checked, the currency is taken, then level, attack and cost change, and the saves come last. The new coin price must still be computed from the level after the increment, as it is now.

I considered calling `UpdateCard` at the end of `UgradeCard`, so that the panel would be right immediately after a tap. I leave that out. The panel is already refreshed every frame, and `gem()` is documented as the value of the last refresh. So after the purchase that takes the shield to level 10, `gem()` still reads 1280 until the next refresh, and only then 0. That wait is at most about a frame in the running game.

A few edges need care. A shield whose stored level is above 10 is treated like one at 10, because the comparison in `HasNextUpgrade` is `level < kShieldMaxLevel`, the exact opposite of the present `>=`. Hero, all-attack and potion cards have no highest level here, so the flag is false for them and any entry counts as upgradable. A panel whose name goes back to a real card recovers by itself, since the ordinary path sets every label and both buttons again.

Callers should not notice anything on real cards. The menu scene and the simulation code call `UgradeCard` with a `bool`, and neither the signature nor the result of a successful or refused purchase changes. The captions for ordinary prices are built by the same calls as before, `FormatThousands` for coins and `std::to_string` for gems. The affordability comparisons are the same as well.

Tests should pin down the two states and the way into them. One buys the shield's last level with 1280 gems, refreshes, and expects `gem()` to be 0 with both captions "Max". Another shows a real card, changes `cardName` to "X2", refreshes, and expects five empty labels, two buttons that are not interactable, and a gem price of 0. A third calls `UgradeCard` both ways on that panel and expects balances and cards to be unchanged, ideally also checking that no save file is written. A last one restores the name and expects the normal display back.

@@ -11,6 +11,13 @@
 namespace lumora {
 namespace {
 
+// Whether a panel has a next upgrade to sell. A name without a card has none, and neither has
+// the shield from its highest level on.
+bool HasNextUpgrade(const CardData* card, bool shield) {
+    if (!card) return false;
+    return !shield || card->level < CardUpgrade::kShieldMaxLevel;
+}
+
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
 }
@@ -21,6 +28,13 @@
     if (!b) return;
     b->interactable = on;
     if (Image* img = b->gameObject()->GetComponent<Image>()) img->color = on ? Color::White() : Color::Hex(0x8C8C8C);
+}
+
+// One way to pay for the next upgrade: the button and the price label beside it. They are always
+// set together, so neither keeps what an earlier state of the panel left there.
+void ShowOffer(const Ref<Button>& button, const Ref<Text>& priceLabel, const std::string& caption, bool canBuy) {
+    SetText(priceLabel, caption);
+    SetInteractable(button, canBuy);
 }
 
 }  // namespace
@@ -63,10 +77,10 @@
         }
         case Kind::Shield: {
             if (level < 1) level = 1;
-            if (level >= kShieldMaxLevel) return 0;  // shown as "Max"
+            if (level >= kShieldMaxLevel) return 0;  // no next upgrade: shown as "Max"
             return 5 << (level - 1);  // 5 doubled at each level
         }
-        case Kind::None: break;
+        case Kind::None: break;  // no card, so no next upgrade either
     }
     return 0;
 }
@@ -91,7 +105,17 @@
 void CardUpgrade::UpdateCard() {
     const Kind kind = PanelKind();
     CardData* e = Entry();
-    if (!e) return;
+    // Set before any branch: 0 when there is no next upgrade, never the price of an earlier one.
+    gem_ = GemPrice(kind, e ? e->level : 0);
+    if (!e) {
+        // A name without a card shows nothing, not even the card the panel showed before.
+        SetText(cardNameText, "");
+        SetText(cardLevelText, "");
+        SetText(cardAttackText, "");
+        ShowOffer(gemBtn, cardGemCostText, "", false);
+        ShowOffer(coinBtn, cardCoinCostText, "", false);
+        return;
+    }
     // Name, level and value first, also for a shield at its highest level: a panel opened with
     // the shield already there would otherwise stay blank, and one just upgraded would show the
     // level it left.
@@ -99,38 +123,32 @@
     SetText(cardLevelText, "Lvl: " + std::to_string(e->level));
     const char* valueLabel = kind == Kind::Shield ? "Blk: " : kind == Kind::Hp ? "Heal: " : "Atk: ";
     SetText(cardAttackText, valueLabel + std::to_string(e->attack));
-    if (kind == Kind::Shield && e->level >= kShieldMaxLevel) {
-        SetInteractable(gemBtn, false);
-        SetInteractable(coinBtn, false);
-        SetText(cardGemCostText, "Max");
-        SetText(cardCoinCostText, "Max");
+    if (!HasNextUpgrade(e, kind == Kind::Shield)) {
+        ShowOffer(gemBtn, cardGemCostText, "Max", false);
+        ShowOffer(coinBtn, cardCoinCostText, "Max", false);
         return;
     }
-    SetText(cardCoinCostText, FormatThousands(e->cost));
-    gem_ = GemPrice(kind, e->level);
-    SetText(cardGemCostText, std::to_string(gem_));
-    SetInteractable(gemBtn, GameManager::gameSaveData.gem >= gem_);
-    SetInteractable(coinBtn, GameManager::gameSaveData.coin >= e->cost);
+    const GameSaveData& save = GameManager::gameSaveData;
+    ShowOffer(gemBtn, cardGemCostText, std::to_string(gem_), save.gem >= gem_);
+    ShowOffer(coinBtn, cardCoinCostText, FormatThousands(e->cost), save.coin >= e->cost);
 }
 
 void CardUpgrade::UgradeCard(bool coin) {
     const Kind kind = PanelKind();
     CardData* e = Entry();
-    if (e) {
-        // The buttons are refreshed once a frame, but two taps can land in one frame: check the
-        // price and the balance again at the tap, so a balance never goes below zero and the
-        // shield never passes its highest level.
-        if (kind == Kind::Shield && e->level >= kShieldMaxLevel) return;
-        gem_ = GemPrice(kind, e->level);
-        GameSaveData& save = GameManager::gameSaveData;
-        if (coin ? save.coin < e->cost : save.gem < gem_) return;
-        if (coin) save.coin = SaturatingSub(save.coin, e->cost);
-        else save.gem = SaturatingSub(save.gem, gem_);
-        e->level = SaturatingAdd(e->level, 1);
-        e->attack = SaturatingAdd(e->attack, (kind == Kind::AllAttack || kind == Kind::Hp) ? 3 : 1);
-        e->cost = kind == Kind::Shield ? RoundHalfEven(static_cast<float>(e->cost) * 1.5f)
-                                       : CommonPriceIncrease(e->level, e->cost);
-    }
+    // The buttons are refreshed once a frame, but two taps can land in one frame: check the
+    // offer, the price and the balance again at the tap, so a balance never goes below zero and
+    // the shield never passes its highest level. A tap that buys nothing saves nothing.
+    if (!HasNextUpgrade(e, kind == Kind::Shield)) return;
+    gem_ = GemPrice(kind, e->level);
+    GameSaveData& save = GameManager::gameSaveData;
+    if (coin ? save.coin < e->cost : save.gem < gem_) return;
+    if (coin) save.coin = SaturatingSub(save.coin, e->cost);
+    else save.gem = SaturatingSub(save.gem, gem_);
+    e->level = SaturatingAdd(e->level, 1);
+    e->attack = SaturatingAdd(e->attack, (kind == Kind::AllAttack || kind == Kind::Hp) ? 3 : 1);
+    e->cost = kind == Kind::Shield ? RoundHalfEven(static_cast<float>(e->cost) * 1.5f)
+                                   : CommonPriceIncrease(e->level, e->cost);
     GameManager::SaveCardAtkData();
     GameManager::SaveGameData();
 }
